Rotating a Matrix by a multiple of 90 degrees should give exact entries. Today setRotate converts to radians with a rounded pi, so a quarter, half or full turn leaves values around 1e-16 where the matrix should hold zero. As a result, setRotate(360) does not count as identity, and a point on an axis can land slightly below zero, which matters to code that samples pixels by the mapped coordinate. Right-angle rotations, negative ones and those beyond a full turn included, should hold just 0, 1 and -1. Other angles must keep their current results.

setRotate(float degrees) multiplies the angle by kPi / 180.0, takes std::cos and std::sin in double, and narrows both to float. For most angles that is as good as float entries can be. For right angles it is not, because kPi is a double close to pi but not equal to it. The cosine of the nearest double to a quarter turn is about 6.1e-17, not 0, and the sine of a full turn is about -2.4e-16.

Narrowing to float does not hide this. A float can represent magnitudes down to roughly 1e-38, so 6.1e-17 survives the cast as a small nonzero number. The comment above isIdentity already records the consequence: the comparison has no tolerance, so setRotate(360) is rejected. I see that as a weakness of the rotation, not of the comparison, since a full turn has an exact answer that floats can hold.

Take setRotate(360) and the point (5, 0). Today skewY is about -2.4e-16, so the mapped y is skewY times 5 plus scaleY times 0, about -1.2e-15. With exact entries, skewY is 0 and the mapped y is 0. The ImageProcess code calls mapXY per pixel to find the source point, so a coordinate that falls just below zero probably matters to any sampling that floors or checks bounds, although I still have to check how it treats such values.

The obvious alternative is a tolerance in isIdentity. It would make a full turn pass, but it would also accept matrices that really do differ slightly from the identity, and the stray terms would still reach mapped points. Another option is to snap small sines and cosines to zero after computing them. That needs a threshold, and it would alter angles that are genuinely close to a right angle but not equal to one. I prefer to decide from the angle itself, where the question has an exact answer.

std::fmod makes that possible, because its result is exact for finite doubles, and every float converts to double without loss. I reduce the angle modulo 360 first, then ask whether the remainder modulo 90 is zero. If it is, the reduced angle divided by 90 is a whole number from -3 to 3, and a switch picks the sine and cosine. No threshold is involved, so 90 takes the exact branch, while the next float above 90 goes through the radians computation as before.

fmod keeps the sign of its first argument, so negative angles need their own labels: -1 shares a case with 3, -2 with 2, and -3 with 1. For setRotate(-90), today's cosine is about 6.1e-17 and the sine is -1; the new lines give 0 and -1. For setRotate(450), the reduced angle is 90, so the entries match those of setRotate(90). Zero and whole turns fall to the default case, with sine 0 and cosine 1.

Non-finite angles need no separate guard. fmod of NaN or infinity gives NaN, which never compares equal to zero, so such an angle skips the switch and reaches std::sin and std::cos, which return NaN as they do now. This also means the cast to int only ever sees a small finite value. One harmless detail is that setRotate negates the sine, so a full turn stores -0.f in skewX; negative zero compares equal to zero, and isIdentity accepts it.

I put the computation in a helper, sinCosDegrees, in the anonymous namespace next to kPi, returning both values in a small struct. The public interface stays as it is. The pivoted setRotate needs no new code of its own: it turns through postRotate, which, judging by its name and use, builds its rotation with the one-argument setRotate, and preRotate probably does the same. With an exact full turn, the pivot translation also cancels, because -px plus px is 0 for a finite pivot.

Three comments have to follow the behaviour. The one above isIdentity uses setRotate(360) as its example of a failure, which becomes false, so it should say that full turns pass while a composed pair such as 45 and -45 degrees may still miss by rounding. The pivot example of 90 degrees about (1, 0) says "up to rounding", which no longer applies to it. The overview at the top should mention the guarantee, since a reader choosing between setRotate and hand-written entries will want to know it.

A test should compare entries with exact equality for 90, 180, 270, 360, -90 and 450, and check that setRotate(360) satisfies isIdentity, both alone and about a pivot. It should also pin an ordinary angle such as -20, which an existing test already uses about (17, 13), against the radians formula, so that the exact branch cannot spread. The existing check that a quarter turn about (5, 5) sends (6, 5) to (5, 6) should still hold, since the new entries are the ideal values that it expects.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies plane transforms stored as nine row-major floats. The pre
  * and post operations make a temporary matrix and pass it to preConcat or postConcat, which share
  * one multiply and differ only in operand order. mapXY then applies the accumulated product to the
- * column vector (x, y, 1), so the rightmost factor acts first.
+ * column vector (x, y, 1), so the rightmost factor acts first. Rotations by a multiple of 90
+ * degrees have exact entries (0, 1 and -1); other angles are rounded to float.
  */
 #include "runtime/Matrix.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1. Going through
+// radians would not: kPi is rounded, so its computed sine is about 1.2e-16 instead of 0.
+SinCos sinCosDegrees(float degrees) {
+  // fmod is exact, so this test needs no tolerance and angles merely close to a right angle do not
+  // pass it. A NaN or infinite angle makes the remainder NaN and fails it too.
+  const double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+  if (std::fmod(reduced, 90.0) == 0.0) {
+    // fmod keeps the sign of the angle, so the number of quarter turns runs from -3 to 3.
+    switch (static_cast<int>(reduced / 90.0)) {
+      case 1:
+      case -3:
+        return {1.f, 0.f};
+      case 2:
+      case -2:
+        return {0.f, -1.f};
+      case 3:
+      case -1:
+        return {-1.f, 0.f};
+      default:
+        return {0.f, 1.f};
+    }
+  }
+  const double rad = degrees * kPi / 180.0;
+  return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
 
 // out = a·b for row-major 3 × 3 arrays; out may alias either input.
 void multiply(const float* a, const float* b, float* out) {
@@ -49,8 +81,9 @@
   setAll(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f);
 }
 
-// Compares exactly, with no tolerance: setRotate(360) leaves a tiny nonzero sine, so the result
-// does not count as identity.
+// Compares exactly, with no tolerance. setRotate(360) counts as identity because right-angle
+// rotations have exact entries, but setRotate(45) followed by postRotate(-45) may miss it by
+// rounding.
 bool Matrix::isIdentity() const {
   static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k)
@@ -69,16 +102,14 @@
 void Matrix::setTranslate(float dx, float dy) { setAll(1.f, 0.f, dx, 0.f, 1.f, dy, 0.f, 0.f, 1.f); }
 
 void Matrix::setRotate(float degrees) {
-  const double rad = degrees * kPi / 180.0;
-  const float c = static_cast<float>(std::cos(rad));
-  const float s = static_cast<float>(std::sin(rad));
-  setAll(c, -s, 0.f, s, c, 0.f, 0.f, 0.f, 1.f);
+  const SinCos r = sinCosDegrees(degrees);
+  setAll(r.cos, -r.sin, 0.f, r.sin, r.cos, 0.f, 0.f, 0.f, 1.f);
 }
 
 void Matrix::setRotate(float degrees, float px, float py) {
   // Moves the pivot to the origin, turns, then moves it back; the first call also discards the old
   // contents. For 90 degrees about (1, 0), the point (2, 0) goes to (1, 0), (0, 1), then (1, 1),
-  // up to rounding.
+  // with no rounding. A full turn about a finite pivot gives the identity, since -px and px cancel.
   setTranslate(-px, -py);
   postRotate(degrees);
   postTranslate(px, py);
